Starting a mega-ramp level and leaving it are written out by hand in two separate functions. Each has its own lines for the level object, the car's spawn point, the traffic, the sky and the hidden objects, so a detail changed on one side is easily forgotten on the other. The check of the level ID is duplicated as well, and the drift start repeats the traffic handling.

Please restructure this so that each of these steps has one implementation serving both directions, and let the stunt and drift starts share what they have in common. Gameplay must stay as it is.

The comment at the top of this code warns that much of the setup done when a challenge begins has a counterpart that undoes it, and that the two must be changed together. For the mega ramp, that warning and the comment above `leaveLevel()` are the only things in this code that keep the two sides in step. `megaRampDetector::readyToGo()` does the setup and `megaStuntManager::leaveLevel()` does the undoing. They belong to different classes, and each spells out its own lines.

The two functions touch the same five things. The start switches the level object on, puts the car on `levelSpawnPoint`, hides `trafficContainer`, sets the mega-ramp sky and hides everything in `disableObjects`. The return switches the level object off, puts the car on `completeSpawnPoint`, shows `disableObjects` and `trafficContainer`, and sets the open-world sky. Apart from the spawn point and the sky call, the only difference is the boolean passed to `SetActive`.

The cost shows when one of these steps grows. If hiding the traffic came to involve a second container, somebody would have to find both `readyToGo()` and `leaveLevel()`. They would also have to find `driftLevels::readyToGo()`, which hides the same container with the same two lines. Forgetting the return leaves the open world without part of its traffic after the level, and nothing in the code points out the omission.

The level lookup is a smaller case of the same problem. `current()` compares `ID` with 0 and with the size of `allLevels` and returns null when it is out of range. `readyToGo()` makes the same comparison with its own `ID` and then indexes the vector itself. It probably does so because `current()` is private to the manager and reads the manager's `ID`, while the spot must test its own ID before it changes anything.

I therefore want one function per step, taking the direction as an argument. A small enum, `Phase`, with the values `Begin` and `End`, names that direction. At the call site, `switchTraffic(Phase::Begin)` says more than a bare `false`, whose meaning would flip between the level object and the traffic. The functions `switchLevel`, `switchTraffic`, `switchSky` and `switchSurroundings` each turn the phase into the right `SetActive` argument, spawn point or sky call.

The obvious alternative is a single function that performs the whole mega-ramp switch. I decide against it because the two sides do not run their steps in the same order. The start handles traffic, then sky, then the hub, and hides `disableObjects` last. The return shows `disableObjects` before the traffic and the sky. One function would have to reorder one side, and activating objects can run their callbacks, so I prefer separate steps that each caller arranges in the order it has now.

Another option is to make these helpers members of `megaStuntManager`. That would need new declarations in the class, although nothing outside this code needs to call them. The drift start also wants the traffic step and has no reason to go through the mega-ramp manager for it. The unnamed namespace that already holds `carOf` is the natural home, and no public name or signature changes.

Two tiny helpers support the steps. `setShown` calls `SetActive` when the reference is not empty, and `sendCar` calls `PlaceCar` when both the car and the point exist. These are the tests the present lines make, so a missing spawn point still leaves the car where it is while the level object is switched regardless. `triggerBar::readyToGo()` and `driftLevels::readyToGo()` share the same pair of lines for placing the car and hiding `LevelIndicator`, so both use the helpers too.

For the lookup, `findLevel` takes the vector and an index and returns a pointer or null. `current()` passes its own `ID` and `readyToGo()` passes the ID of the spot. The spot still returns before any switch when there is no manager or no matching level, so a wrong ID keeps leaving the world untouched. Once the pointer is known to be valid, `manager->ID` takes the new value as before.

Take a manager with two entries in `allLevels` and a spot whose `ID` is 1. Today the range test passes, the second level's object goes on, the car moves to its `levelSpawnPoint`, and `manager->ID` becomes 1. Under the new lines, `findLevel` returns the address of that same entry, and `switchLevel` with `Phase::Begin` shows the same object and picks the same point. With an `ID` of 2, the present test 2 >= 2 returns early. `findLevel` makes the same comparison and returns null, so `readyToGo()` returns too.

Leaving is worth tracing with a bad ID as well. If `manager->ID` is 5 with those two levels, `current()` gives null today, so the level object and the car are skipped, while the hidden objects, the traffic and the sky still come back. The new `leaveLevel()` puts only `switchLevel` behind the null test and runs the other three steps unconditionally. `stopRamp()` remains the first call in either case.

One assignment moves slightly. `manager->ID` is currently set between showing the level object and placing the car, and it will now be set just after both. `PlaceCar` receives only the car and the point, so the ID has no part in where the car goes. The level object is still activated before the ID changes, so any callback that activation runs sees the same ID as now. The hub's `ifAnyLevelStart()` still comes before `megaRamp = true`, because that call clears the flag of an earlier level.

Some setup stays outside the new steps on purpose. The ramp drag begins with the ring and ends in `stopRamp()`, which also has to write a drag value back, so it is not a plain switch. The `driftLevel` flag belongs to ringing and declining, not to opening a level. The comment at the top should say which setup now runs through the shared steps and that the rest still has a separate counterpart to keep in sync.

The city's mega-ramp code and the gameplay tests already call `leaveLevel()`, and its signature and results stay the same for them. A useful test starts a valid level and then leaves it, and checks the level object, car position, traffic, sky and hidden objects after each call. A second one uses an ID equal to the number of levels and expects the start to change nothing. A third sets such an ID on the manager and expects `leaveLevel()` to restore the surroundings without moving the car.

@@ -3,8 +3,10 @@
  * into them. A challenge trigger first remembers the car and rings a call with its own object;
  * readyToGo(), accept() and decline() then act on that remembered car, so the trigger has to come
  * first. Progress shared between spots lives in gameManager, and the car, level ID and ramp state
- * of the mega ramp live in megaStuntManager. Much of the setup done when a challenge begins has a
- * counterpart that undoes it, and the two must be changed together.
+ * of the mega ramp live in megaStuntManager. The steps that open a mega-ramp level and bring the
+ * open world back are the switch functions below, which handle both directions. Other setup, such
+ * as the ramp drag and the driftLevel flag, still has a separate counterpart that undoes it, and
+ * the two must be changed together.
  */
 #include "gameplay/ChallengeSpots.h"
 
@@ -31,6 +33,58 @@
   // holds the body.
   auto* body = collider.GetComponentInParent<physics::Rigidbody>();
   return body ? body->gameObject() : collider;
+}
+
+// Which way a step of a challenge's setup runs: Begin applies it and End takes it back. Each
+// switch function below handles both ways, so a detail of a step is written once for the start of
+// a challenge and for the return to the open world.
+enum class Phase { Begin, End };
+
+// Shows or hides an object of the scene. An empty reference is passed over.
+void setShown(const engine::Ref<GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Puts the remembered car on a spawn point. Without a car or a point nothing is moved.
+void sendCar(const engine::Ref<GameObject>& car, const engine::Ref<GameObject>& point) {
+  if (car && point) PlaceCar(*car, *point);
+}
+
+// The mega-ramp level at the index `id`, or null when the index matches no level.
+const megaRampLevels* findLevel(const std::vector<megaRampLevels>& levels, int id) {
+  if (id < 0 || id >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<std::size_t>(id)];
+}
+
+// A mega-ramp level is visible only while it runs. The car starts it on one spawn point and is
+// returned on another.
+void switchLevel(const megaRampLevels& level, const engine::Ref<GameObject>& car, Phase phase) {
+  const bool begins = phase == Phase::Begin;
+  setShown(level.level, begins);
+  sendCar(car, begins ? level.levelSpawnPoint : level.completeSpawnPoint);
+}
+
+// Drift and mega-ramp challenges run without the traffic of the open world.
+void switchTraffic(Phase phase) {
+  if (gameManager* hub = gameManager::instance.get()) {
+    setShown(hub->trafficContainer, phase == Phase::End);
+  }
+}
+
+// Mega-ramp levels have a sky of their own.
+void switchSky(Phase phase) {
+  changeSkyBox* sky = changeSkyBox::instance.get();
+  if (!sky) return;
+  if (phase == Phase::Begin) {
+    sky->megaRampSkyBox();
+  } else {
+    sky->openWorldSkyBox();
+  }
+}
+
+// The objects of the open world that would be in the way of a mega-ramp level.
+void switchSurroundings(const std::vector<engine::Ref<GameObject>>& objects, Phase phase) {
+  for (const auto& object : objects) setShown(object, phase == Phase::End);
 }
 
 }  // namespace
@@ -107,8 +161,8 @@
   } else if (hub) {
     hub->ifAnyLevelStart();
   }
-  if (player && spawnPoint) PlaceCar(*player, *spawnPoint);
-  if (LevelIndicator) LevelIndicator->SetActive(false);
+  sendCar(player, spawnPoint);
+  setShown(LevelIndicator, false);
 }
 
 // The car is already at rest on the spawn point when the challenge object switches on. The bar
@@ -204,11 +258,10 @@
 }
 
 void driftLevels::readyToGo() {
-  if (levelObject) levelObject->SetActive(true);
-  if (player && spawnPoint) PlaceCar(*player, *spawnPoint);
-  if (LevelIndicator) LevelIndicator->SetActive(false);
-  gameManager* hub = gameManager::instance.get();
-  if (hub && hub->trafficContainer) hub->trafficContainer->SetActive(false);
+  setShown(levelObject, true);
+  sendCar(player, spawnPoint);
+  setShown(LevelIndicator, false);
+  switchTraffic(Phase::Begin);
   store::Prefs::SetInt("driftMode", 1);
   if (auto* car = player ? player->GetComponent<vehicle::CarController>() : nullptr) {
     // Behaviour 1 is the one DriftModeValues answers by applying the drift tuning.
@@ -257,16 +310,10 @@
 // car.
 void megaStuntManager::leaveLevel() {
   stopRamp();
-  if (const megaRampLevels* level = current()) {
-    if (level->level) level->level->SetActive(false);
-    if (player && level->completeSpawnPoint) PlaceCar(*player, *level->completeSpawnPoint);
-  }
-  for (const auto& object : disableObjects) {
-    if (object) object->SetActive(true);
-  }
-  gameManager* hub = gameManager::instance.get();
-  if (hub && hub->trafficContainer) hub->trafficContainer->SetActive(true);
-  if (changeSkyBox::instance) changeSkyBox::instance->openWorldSkyBox();
+  if (const megaRampLevels* level = current()) switchLevel(*level, player, Phase::End);
+  switchSurroundings(disableObjects, Phase::End);
+  switchTraffic(Phase::End);
+  switchSky(Phase::End);
 }
 
 physics::Rigidbody* megaStuntManager::playerCarBody() {
@@ -276,8 +323,7 @@
 // Null means no valid level is chosen; the callers test for it instead of checking the range
 // again.
 const megaRampLevels* megaStuntManager::current() const {
-  if (ID < 0 || ID >= static_cast<int>(allLevels.size())) return nullptr;
-  return &allLevels[static_cast<std::size_t>(ID)];
+  return findLevel(allLevels, ID);
 }
 
 GameObject* megaStuntManager::completionSpawnPoint() {
@@ -317,23 +363,20 @@
 
 void megaRampDetector::readyToGo() {
   megaStuntManager* manager = megaStuntManager::instance.get();
-  // Checked before anything changes, so a wrong ID leaves the world as it was.
-  if (!manager || ID < 0 || ID >= static_cast<int>(manager->allLevels.size())) return;
-  const megaRampLevels& level = manager->allLevels[static_cast<std::size_t>(ID)];
-  if (level.level) level.level->SetActive(true);
+  if (!manager) return;
+  // Looked up before anything changes, so a wrong ID leaves the world as it was.
+  const megaRampLevels* level = findLevel(manager->allLevels, ID);
+  if (!level) return;
+  switchLevel(*level, manager->player, Phase::Begin);
   // leaveLevel() and completionSpawnPoint() find the level through this ID.
   manager->ID = ID;
-  if (manager->player && level.levelSpawnPoint) PlaceCar(*manager->player, *level.levelSpawnPoint);
-  gameManager* hub = gameManager::instance.get();
-  if (hub && hub->trafficContainer) hub->trafficContainer->SetActive(false);
-  if (changeSkyBox::instance) changeSkyBox::instance->megaRampSkyBox();
-  if (hub) {
+  switchTraffic(Phase::Begin);
+  switchSky(Phase::Begin);
+  if (gameManager* hub = gameManager::instance.get()) {
     hub->ifAnyLevelStart();  // clears a mega-ramp flag of an earlier level
     hub->megaRamp = true;
   }
-  for (const auto& object : manager->disableObjects) {
-    if (object) object->SetActive(false);
-  }
+  switchSurroundings(manager->disableObjects, Phase::Begin);
 }
 
 void megaRampDetector::decline() {
